Give connecting in the hostile test clients a time limit. Sends and reads already stop at a deadline, but opening a connection waits for as long as the kernel keeps trying. A server that has stopped accepting, with its backlog full, can therefore hold a test or the load thread far longer than the tests' usual patience. A connect that is not done within that patience should fail with the same kind of exception as a refused one, carrying a timeout error. Refused connects should report what they do today, and a connected socket should still be blocking.

The file's opening comment promises non-blocking send and recv calls, each bounded by a deadline checked through poll. The RawConnection constructor is the exception. It creates a blocking socket and calls connect on it directly, so the only limit on the handshake is the kernel's own. The class exists to attack a server until it is in trouble, and a server in trouble is the one most likely to leave a handshake unanswered.

The concrete case is a listener whose accept queue is full. Linux then usually drops the handshake instead of refusing it, and the client sends its SYN again at growing intervals. With the usual kernel settings, the blocking connect gives up only after about two minutes. During that time the test shows nothing, although kPatience, 30000 ms, is what the tests treat as long enough for a loaded machine. For HostileLoad, the catch clause that increments failures_ is reached only once connect returns, so ProbeRhythmTest, which calls load.Join(), would sit through the whole wait.

I want the handshake to follow the same pattern as the other calls: start it without blocking, wait with WaitFor against an absolute deadline, then look at the result. The socket is therefore created with SOCK_NONBLOCK, and a helper, ConnectBy, issues the connect. If connect returns EINPROGRESS, the helper waits for POLLOUT. WaitFor already retries an interrupted poll with the time left, so a signal during the handshake no longer ends the attempt, whereas today an EINTR from the blocking connect is thrown as an error.

A ready socket is not necessarily a connected one. WaitFor also returns true for POLLERR and POLLHUP, which is how a refused handshake shows up, so ConnectBy has to read SO_ERROR before it reports success. It returns an errno value instead of throwing, because the constructor must close fd_ first: a constructor that throws never gets its destructor run. Returning the value also removes the need to save errno before close.

Setting SO_SNDTIMEO before a blocking connect would be shorter, since Linux applies that option to connect as well. However, it reports an expired limit as EINPROGRESS, which reads badly in a test failure, and it would stay set on the socket unless it were cleared. It would also be a second timing mechanism beside the poll deadlines. I prefer to reuse WaitFor, and clear O_NONBLOCK once the connection stands, because the class is documented as holding a blocking socket and only the connecting phase needs the other mode.

For the limit I take kPatience and not a new number. It is the existing answer to how long a loaded machine may need, and it leaves room for several SYN retries, so a briefly full backlog still recovers. The limit applies to one connection: a caller that opens many in a row gets a fresh 30000 ms for each. I leave the constructor's signature alone, so callers such as OpenIdleConnections(Endpoint(), 2) compile and behave as before when the server answers.

Take a port on which nothing listens. Today connect fails with ECONNREFUSED and the constructor throws std::system_error with that code and the text "connect". Afterwards the code comes either from connect itself or from SO_ERROR, and the exception is the same. Now take a listener that never completes the handshake. Today the constructor stays inside connect until the kernel gives up. Afterwards WaitFor returns false after about 30000 ms, ConnectBy returns ETIMEDOUT, and the constructor closes the descriptor and throws with that code. The receive buffer is still set before connecting, so the announced window still follows from it.

HostileLoad needs no new handling, since it already catches std::system_error, but its comment speaks only of a refused connect and should mention the time limit too. A test could listen with a tiny backlog, never accept, open connections until one throws, and check for ETIMEDOUT soon after kPatience. That costs half a minute, so the cheaper checks are that a closed port gives ECONNREFUSED and that a normal connection still completes a request.

@@ -1,6 +1,7 @@
 /*
  * Test clients that misbehave toward a server on purpose, built on plain non-blocking send and
  * recv calls over a socket left blocking, each bounded by a deadline checked through poll.
+ * Connecting is bounded the same way, by kPatience; the socket is non-blocking only until then.
  * RawConnection owns one descriptor; every reader and writer turns its duration into an absolute
  * deadline once and recomputes the poll timeout from it on each pass, so retries never stretch the
  * total wait. The free functions open RawConnections and drive one misbehaviour each, and
@@ -9,6 +10,7 @@
  */
 #include "tests/support/HostileClients.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,17 +53,37 @@
     }
 }
 
+// Connects the non-blocking socket `fd` to `server` and then makes it blocking. Returns 0, or the
+// errno value of what failed: ETIMEDOUT when `deadline` passed first.
+int ConnectBy(int fd, const boost::asio::ip::tcp::endpoint& server, Clock::time_point deadline) {
+    if (::connect(fd, server.data(), static_cast<socklen_t>(server.size())) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        // A refused handshake makes the socket ready too; SO_ERROR tells it from a finished one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(const boost::asio::ip::tcp::endpoint& server, int receiveBuffer) {
-    fd_ = ::socket(server.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking while it connects, so that a server that has stopped accepting cannot hold the
+    // test for as long as the kernel retries; ConnectBy makes it blocking afterwards.
+    fd_ = ::socket(server.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   IPPROTO_TCP);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     // Before connecting: the window announced in the handshake follows from it.
     if (receiveBuffer > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (::connect(fd_, server.data(), static_cast<socklen_t>(server.size())) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
+    const int error = ConnectBy(fd_, server, Clock::now() + kPatience);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
         ::close(fd_);
         throw std::system_error(error, std::generic_category(), "connect");
     }
@@ -248,7 +270,8 @@
                   SendSlowly(server, "GET /metrics HTTP/1.1\r\nX-Slow: 1234567", 20ms);
                   ++rounds_;
               } catch (const std::system_error&) {
-                  ++failures_;  // a connect refused; the test looks at the count
+                  // A connect refused or not done within kPatience; the test looks at the count.
+                  ++failures_;
               }
           }
       }) {}
